The " (spread … / …)" suffix on a ratio's measured text is put together twice, once for benchmark figures and once for the launch start-up rows, each with its own check for an unknown spread. A change to the wording or the rule could reach one and miss the other. The format and the both-or-neither rule should be defined once, with every row's text unchanged.

Spreads takes the spreads map and two benchmark names, looks both up, turns them into text with SpreadText and returns either the bracketed suffix or an empty string. The start-up row in AddLaunchRows needs the same suffix, but its spreads are the numbers console.cpuSpread and minimal.cpuSpread, which have no names in a map. That row therefore spells out the brackets, the slash and the missing-value rule again. The cause is that Spreads combines two jobs, finding the figures and formatting them, so a caller that already holds the figures cannot use it.

I split those jobs. One overload of Spreads takes two doubles and owns the format and the rule that both spreads appear or neither does. The overload with the map keeps its signature, does the two lookups and passes the results on, so code that calls it by name needs no change. Putting the launch spreads into a temporary map under made-up names would also reuse the existing function, but it would add lookups only to satisfy a parameter list. The two overloads differ in their number of arguments, so no call is ambiguous.

The two copies test for a missing value differently: Spreads checks whether the text is empty, while the launch row calls std::isnan on the numbers. These agree because SpreadText is declared to give an empty text for NaN. I keep the check on the text, since it follows directly from what would be printed. For spreads of 0.02 and 0.05, both present versions give " (spread ±2 % / ±5 %)", and the shared function gives the same. For 0.02 and NaN, the launch row's condition is true and it adds nothing; under the new code the second text is empty, so the result is again an empty string. A name missing from the map probably reads as NaN from Find, and it takes the same path as before.

With the conditional gone, the start-up detail is still a long expression inside two nested calls. I give it a local name, startDetail, so that the call to Within shows the compared CPU times and the limit on one line. The pieces are joined in the same order: CPU times, wall times, the count of launches, then the spreads. The existing comment about the limit and the wall times stays true and now sits directly above that text. WithProblem still wraps the row, so a launch problem is handled as it is today.

No result should change, so existing expectations on the rows must hold as they stand. The case most worth pinning down in a test is a start-up row where one series has a single launch: its CPU spread is NaN, because Spread needs two samples, and the measured text should then end at the count. A second case with several differing launches on both sides should show both spreads, the program's first and the yardstick's second.

@@ -25,11 +25,16 @@
 }
 
 // " (spread ±2 % / ±5 %)" of a ratio's two figures; empty when unknown.
-std::string Spreads(const Medians& spreads, const std::string& measured, const std::string& baseline) {
-    const std::string a = SpreadText(Find(spreads, measured));
-    const std::string b = SpreadText(Find(spreads, baseline));
+std::string Spreads(double measured, double baseline) {
+    const std::string a = SpreadText(measured);
+    const std::string b = SpreadText(baseline);
     // Shows both spreads or neither: a ratio shows no spread when either of its figures lacks one.
     return a.empty() || b.empty() ? std::string() : " (spread " + a + " / " + b + ")";
+}
+
+// The same for two benchmarks, their spreads looked up by name.
+std::string Spreads(const Medians& spreads, const std::string& measured, const std::string& baseline) {
+    return Spreads(Find(spreads, measured), Find(spreads, baseline));
 }
 
 // The handler rows of one command or a group: the slowest command against
@@ -139,14 +144,11 @@
     const std::string count = std::to_string(program.size());
     // The limit applies to CPU time only. The wall times are printed beside it, along with the
     // spreads when both series have them.
+    const std::string startDetail = Duration(console.cpuSeconds) + " vs " + Duration(minimal.cpuSeconds) + " CPU (" +
+                                    Duration(console.seconds) + " vs " + Duration(minimal.seconds) +
+                                    " wall), medians of " + count + Spreads(console.cpuSpread, minimal.cpuSpread);
     rows.push_back(WithProblem(
-        Within(startFigure, console.cpuSeconds, minimal.cpuSeconds, startLimit,
-               Duration(console.cpuSeconds) + " vs " + Duration(minimal.cpuSeconds) + " CPU (" +
-                   Duration(console.seconds) + " vs " + Duration(minimal.seconds) + " wall), medians of " + count +
-                   (std::isnan(console.cpuSpread) || std::isnan(minimal.cpuSpread)
-                        ? std::string()
-                        : " (spread " + SpreadText(console.cpuSpread) + " / " + SpreadText(minimal.cpuSpread) + ")")),
-        problem));
+        Within(startFigure, console.cpuSeconds, minimal.cpuSeconds, startLimit, startDetail), problem));
     // An empty memory figure asks for the start-up row alone.
     if (memoryFigure.empty()) {
         return;
